The decode benchmarks are hard to read and extend. The shared routine takes two positional bools and a packet type, then patches the datagram by comparing the type again, so a call such as `decode(state, 0x75, 65, true, true)` does not say what it feeds. The ever-new-ids benchmark repeats the timed loop, the round-robin indexing and the datagram header by hand. Each benchmark should state the datagram it feeds, and the shared mechanics should exist once. Benchmark names, the bytes fed, their order, the items count and the counters must stay as they are, so that earlier figures remain comparable.

The present `decode` does three jobs at once. It prepares a filter, it decides what each datagram looks like, and it runs the timed loop. The second job is the awkward one, because the caller passes a type, a length, `fromMixers` and `readBacksPending`, and the function reconstructs from those four values which bytes are wanted.

That reconstruction is a chain of patches. First a filler datagram is made, then byte 3 is cleared when the sender is the hub, then the associated slot is cleared when the type is 0x75. Finally, when the type is 0x75 and read-backs are pending, the whole datagram is thrown away and replaced by `mapOfUnknownSubmixes`. In that last case the length of 65 passed by the caller has no effect on what is fed, which nobody would guess from the call.

The second weakness is `BM_DecodeEverNewIdsBesideARig`. It cannot use `decode`, because it mixes two streams, so it carries its own copy of the timed loop, two more copies of the advance-and-wrap index, another loop that builds one datagram per rig mixer, and a handwritten header for the forged levels. If the way a result is consumed ever changes in one loop and not in the other, the benchmarks stop measuring the same thing.

I split the work along the lines that the second benchmark already suggests. `timeFilter` owns the timed loop, the `DoNotOptimize` call and the items count, and takes something that yields the next datagram. `inTurn` yields the datagrams of a vector round and round. `datagramPerMixer` builds one datagram for each mixer of the rig from a function of the mixer's id. With these three, `decode` shrinks to setting up the filter and joining the pieces, and the flood benchmark only has to say which stream comes next.

The obvious alternative is to replace the two bools with an enum and keep the type comparisons. That makes the calls more legible, but the patches stay inside `decode`, and the flood benchmark still cannot share anything. Passing a function that makes the datagram puts the knowledge where it belongs: `BM_DecodeOldMixerLevels` says that it feeds `datagram(id, 0x71, 48)`, and `decode` no longer needs to know any packet type.

I keep `readBacksPending` as the one remaining flag. It describes the state of the filter before timing and not the shape of a datagram, so it is a real option of `decode`. The two benchmarks that pass it are named after it, so the meaning of the lone `true` is plain from the function around it. A second setup function would repeat most of `decode` to save one `if`.

The datagram builders are layered in the same spirit. `blankDatagram` writes the id, high byte first, and the type, and leaves the payload zero. `datagram` adds the filler on top, and `datagramForSlotZero` then clears the first payload byte. The hub benchmarks and the knob maps both need that last step, for different reasons, and its comment gives both. It uses index 3 directly, which is the same byte as before, because `associatedSlot` is payload index 0 and the payload starts at byte 3.

One concrete input is a hub status of 48 bytes. Today the filler gives byte 3 the value (3 * 37) & 0x7F, which is 111, and the `!fromMixers` branch then sets it to 0. With the new builders `datagramForSlotZero(hubID, 0xFF, 48)` goes through the same filler and clears the same byte, so the datagram starts 0x0A, 0x0A, 0xFF, 0x00 in both cases. Old levels from the mixer with index 3 start 0x01, 0x03, 0x71 and keep 111 in byte 3, before and after.

The flood is the other case to check by hand. The first forged id is 0x2000, so the first datagram is 0x20, 0x00, 0x73 followed by zeros, which is what `blankDatagram` returns for that id. The counter is incremented before the test against 8 in both forms, so iterations one to seven take forged datagrams and the eighth takes the first rig mixer. The sixteenth takes the second one. The largest forged id is 0xEFFF, so the cast to `std::uint16_t` loses nothing.

The hub benchmarks deserve a remark, because they ignore the id they are given. Today the vector holds one identical hub datagram per mixer, each in its own buffer, and the loop walks over them. A single datagram would be simpler, but it would change the memory that the loop touches between the 8 and 128 mixer runs. I keep one copy per mixer, since the point of this work is that the figures can still be compared.

Lifetimes need some care, because the datagrams are now handed out by reference. `inTurn` moves the vector into the closure, and `timeFilter` holds that closure by value for the whole loop, so a reference returned from it stays valid during the call to `filter`. In the flood benchmark the two closures are locals that outlive the loop. The lambdas that return a datagram inside the timed loop spell out `const QByteArray&` as their return type, since a deduced type would copy the `QByteArray` handle inside the timed section.

The remaining cost question is the extra call per iteration. The callable is a template parameter and not a `std::function`, so an optimising compiler can inline it, and what remains is the same index, modulo and filter call as before. I expect no visible difference, but I would still run the suite before and after on the same machine to confirm it.

I notice that `BM_DecodeChannelMap` feeds 48 bytes, whereas the comment on `ChannelMapResponse` describes a 65-byte datagram. Whether the decoder takes the shorter form has to be checked in its own code. I leave the length alone, because correcting it would change what the benchmark measures, and that is a separate decision from tidying the structure. It is at least easier to spot once the benchmark states its own datagram.

No unit test belongs with this, since the functions are local to a benchmark program. What a check should pin down is equality of the input: for every benchmark and both rig sizes, the sequence of datagrams given to the filter should match the present one byte for byte. The `rigReports` counter gives a coarse check of the flood, because it counts the mixer reports that reach the sink, and for a fixed number of iterations it should probably come out the same.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 #include <cstdint>
 
@@ -26,6 +27,12 @@
 
 constexpr std::uint16_t firstMixer = 0x0100;
 constexpr std::uint16_t hubID = 0x0A0A;
+
+// The id of the rig's mixer at `index`, counted from 0.
+constexpr std::uint16_t mixerIDAt(int index)
+{
+    return static_cast<std::uint16_t>(firstMixer + index);
+}
 
 Session realisticSession(int mixerCount)
 {
@@ -37,7 +44,7 @@
         session.inputChannels[i].name = QStringLiteral("Input %1").arg(i + 1);
     for (int m = 0; m < mixerCount; ++m) {
         Mixer mixer(QStringLiteral("Mixer %1").arg(m + 1), MixerType::KestrowMixer,
-                    static_cast<std::uint16_t>(firstMixer + m), Mix(session));
+                    mixerIDAt(m), Mix(session));
         mixer.firmware = Firmware{5, 24};
         mixer.bootloaderFirmware = Firmware{2, 1};
         session.mixers.push_back(mixer);
@@ -68,23 +75,40 @@
     std::size_t mixerReports = 0;
 };
 
-QByteArray datagram(std::uint16_t id, std::uint8_t type, int length)
+// A datagram whose payload is all zero.
+QByteArray blankDatagram(std::uint16_t id, std::uint8_t type, int length)
 {
     QByteArray bytes(length, '\0');
     bytes[0] = static_cast<char>(id >> 8);
     bytes[1] = static_cast<char>(id & 0xFF);
     bytes[2] = static_cast<char>(type);
+    return bytes;
+}
+
+// A datagram whose payload is filled with varied bytes below 0x80.
+QByteArray datagram(std::uint16_t id, std::uint8_t type, int length)
+{
+    QByteArray bytes = blankDatagram(id, type, length);
     for (int i = 3; i < length; ++i)
         bytes[i] = static_cast<char>((i * 37) & 0x7F);
     return bytes;
 }
 
+// The same with 0 as the first payload byte: a hub status datagram must name
+// a position in the chain; a knob map is then the mixer's own (not a submix's
+// contents).
+QByteArray datagramForSlotZero(std::uint16_t id, std::uint8_t type, int length)
+{
+    QByteArray bytes = datagram(id, type, length);
+    bytes[3] = 0;
+    return bytes;
+}
+
 // A knob map of the mixer whose sixteen knobs play submixes nobody holds.
 QByteArray mapOfUnknownSubmixes(std::uint16_t mixerID)
 {
     using Range = Mixer::ReceivablePacket::ChannelMapResponse::PacketRange;
-    QByteArray bytes = datagram(mixerID, 0x75, 65);
-    bytes[3 + Range::associatedSlot] = 0;
+    QByteArray bytes = datagramForSlotZero(mixerID, 0x75, 65);
     for (int knob = 0; knob < 16; ++knob) {
         const auto hash = static_cast<std::uint16_t>(0x4000 + (mixerID - firstMixer) * 16 + knob);
         bytes[3 + Range::slotAssignments.first + knob] = static_cast<char>(0xFE);
@@ -110,71 +134,83 @@
     NetworkFilter filter{source};
 };
 
+// What `makeDatagram` makes of each rig mixer's id, in the order of the ids.
+template <typename MakeDatagram>
+std::vector<QByteArray> datagramPerMixer(int mixerCount, MakeDatagram makeDatagram)
+{
+    std::vector<QByteArray> datagrams;
+    for (int m = 0; m < mixerCount; ++m)
+        datagrams.push_back(makeDatagram(mixerIDAt(m)));
+    return datagrams;
+}
+
+// Gives out the datagrams one a call, beginning again after the last.
+auto inTurn(std::vector<QByteArray> datagrams)
+{
+    return [kept = std::move(datagrams), next = std::size_t{0}]() mutable -> const QByteArray& {
+        const QByteArray& bytes = kept[next];
+        next = (next + 1) % kept.size();
+        return bytes;
+    };
+}
+
+// The timed loop: each iteration filters the datagram `nextDatagram` gives.
+template <typename NextDatagram>
+void timeFilter(benchmark::State& state, NetworkFilter& filter, NextDatagram nextDatagram)
+{
+    for (auto _ : state) {
+        const bool taken = filter.filter(nextDatagram());
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times the datagrams `makeDatagram` makes, one for each mixer's id.
 // The argument is the number of mixers in the session.
-void decode(benchmark::State& state, std::uint8_t type, int length, bool fromMixers, bool readBacksPending = false)
+template <typename MakeDatagram>
+void decode(benchmark::State& state, MakeDatagram makeDatagram, bool readBacksPending = false)
 {
     const int mixerCount = int(state.range(0));
     StartedFilter started(mixerCount);
-    NetworkFilter& filter = started.filter;
     if (readBacksPending) {
-        for (int m = 0; m < mixerCount; ++m)
-            filter.filter(mapOfUnknownSubmixes(static_cast<std::uint16_t>(firstMixer + m)));
-    }
-
-    std::vector<QByteArray> datagrams;
-    for (int m = 0; m < mixerCount; ++m) {
-        QByteArray bytes = datagram(fromMixers ? static_cast<std::uint16_t>(firstMixer + m) : hubID, type, length);
-        // A hub status datagram must name a position in the chain; a knob
-        // map is the mixer's own (not a submix's contents).
-        if (!fromMixers)
-            bytes[3] = 0;
-        if (type == 0x75)
-            bytes[3 + Mixer::ReceivablePacket::ChannelMapResponse::PacketRange::associatedSlot] = 0;
-        if (type == 0x75 && readBacksPending)
-            bytes = mapOfUnknownSubmixes(static_cast<std::uint16_t>(firstMixer + m));
-        datagrams.push_back(bytes);
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const bool taken = filter.filter(datagrams[next]);
-        benchmark::DoNotOptimize(taken);
-        next = (next + 1) % datagrams.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        for (const QByteArray& map : datagramPerMixer(mixerCount, mapOfUnknownSubmixes))
+            started.filter.filter(map);
+    }
+    timeFilter(state, started.filter, inTurn(datagramPerMixer(mixerCount, makeDatagram)));
 }
 
 void BM_DecodeHubStatus(benchmark::State& state)
 {
-    decode(state, 0xFF, 48, false);
+    decode(state, [](std::uint16_t) { return datagramForSlotZero(hubID, 0xFF, 48); });
 }
 void BM_DecodeInputChannelNames(benchmark::State& state)
 {
-    decode(state, 0x63, 65, false);
+    decode(state, [](std::uint16_t) { return datagramForSlotZero(hubID, 0x63, 65); });
 }
 void BM_DecodeOldMixerLevels(benchmark::State& state)
 {
-    decode(state, 0x71, 48, true);
+    decode(state, [](std::uint16_t id) { return datagram(id, 0x71, 48); });
 }
 void BM_DecodeNewMixerLevels(benchmark::State& state)
 {
-    decode(state, 0x73, 65, true);
+    decode(state, [](std::uint16_t id) { return datagram(id, 0x73, 65); });
 }
 void BM_DecodeChannelMap(benchmark::State& state)
 {
-    decode(state, 0x75, 48, true);
+    decode(state, [](std::uint16_t id) { return datagramForSlotZero(id, 0x75, 48); });
 }
 void BM_DecodeMixerInfo(benchmark::State& state)
 {
-    decode(state, 0x72, 48, true);
+    decode(state, [](std::uint16_t id) { return datagram(id, 0x72, 48); });
 }
 
 void BM_DecodeChannelMapReadBacksPending(benchmark::State& state)
 {
-    decode(state, 0x75, 65, true, true);
+    decode(state, mapOfUnknownSubmixes, true);
 }
 void BM_DecodeNewMixerLevelsReadBacksPending(benchmark::State& state)
 {
-    decode(state, 0x73, 65, true, true);
+    decode(state, [](std::uint16_t id) { return datagram(id, 0x73, 65); }, true);
 }
 
 // Forged levels from ever-new ids (all ids above the rig's, in turn: they
@@ -191,31 +227,14 @@
     forged.reserve(forgedCount);
     for (std::uint32_t n = 0; n < forgedCount; ++n) {
         // Levels of the mix's own bank, as a mixer sends them: each makes a new mixer.
-        QByteArray levels(65, '\0');
-        levels[0] = static_cast<char>((firstForged + n) >> 8);
-        levels[1] = static_cast<char>((firstForged + n) & 0xFF);
-        levels[2] = static_cast<char>(0x73);
-        forged.push_back(levels);
-    }
-    std::vector<QByteArray> rig;
-    for (int m = 0; m < mixerCount; ++m)
-        rig.push_back(datagram(static_cast<std::uint16_t>(firstMixer + m), 0x73, 65));
-    std::size_t next = 0;
-    std::size_t nextForged = 0;
-    std::size_t nextReal = 0;
-    for (auto _ : state) {
-        const QByteArray* bytes = nullptr;
-        if (++next % 8 == 0) {
-            bytes = &rig[nextReal];
-            nextReal = (nextReal + 1) % rig.size();
-        } else {
-            bytes = &forged[nextForged];
-            nextForged = (nextForged + 1) % forged.size();
-        }
-        const bool taken = started.filter.filter(*bytes);
-        benchmark::DoNotOptimize(taken);
-    }
-    state.SetItemsProcessed(state.iterations());
+        forged.push_back(blankDatagram(static_cast<std::uint16_t>(firstForged + n), 0x73, 65));
+    }
+    auto nextForged = inTurn(std::move(forged));
+    auto nextReal = inTurn(
+        datagramPerMixer(mixerCount, [](std::uint16_t id) { return datagram(id, 0x73, 65); }));
+    std::size_t count = 0;
+    timeFilter(state, started.filter,
+               [&]() -> const QByteArray& { return ++count % 8 == 0 ? nextReal() : nextForged(); });
     state.counters["held"] = static_cast<double>(started.filter.unconfirmedMixers().size());
     state.counters["rigReports"] = static_cast<double>(started.sink.mixerReports);
 }
